Turning an instant into RFC 3339 text happens for every time stamp of every stored file node, and it does more work than the text needs. Each digit costs its own 64-bit division, nine fraction digits are produced even when fewer are kept, and the result string is built in several steps. Please make this formatting cheaper for the usual years 0 to 9999, in all three output forms. The text must stay exactly the same for every valid instant, including times before 1970 and signed years, because stored records depend on it.

The comment above `put_digits` says where the cost matters: the function runs for every time stamp of every stored file node, and printf was already dropped there because its format parsing was a visible share. Stored records do pass their instants through `format_rfc3339`, so the work per call is multiplied by the number of values written. I want to take the remaining waste out of this path without changing a single character of output.

The first cost is in the digits. `put_digits` takes a `std::uint64_t` and a width, and each digit needs a remainder and a quotient by ten. Each step also depends on the quotient before it, so the steps cannot overlap. A date and time in the usual year range has four year digits and five fields of two digits, which makes fourteen rounds before any fraction is written.

The second cost is the fraction. `fraction_digits` first takes remainders by 1'000'000 and 1'000 to choose between 3, 6 and 9 digits, and throws the results away. `format_with` then writes all nine digits into a local array, whatever the choice was, and copies the leading ones into the buffer. An instant with whole milliseconds pays for nine digits to keep three.

The third cost is the string. `format_with` fills `buf` on the stack, reserves a string, appends the buffer and then appends the zone. The reserve avoids a second allocation, but there are still two appends, each with its own capacity check. The zone is only "Z" or "+00:00", so it fits in the 64-byte buffer and the string can be built once from a finished range.

For the digits I choose a table of the pairs "00" to "99", built at compile time. The month, day, hour, minute and second are each exactly one pair, so each becomes a lookup and a two-byte copy with no division by ten. A four-digit year is two pairs, which takes one quotient and one remainder by 100. Two hundred bytes of constant data is a small price, and generating the table in a constexpr lambda avoids a long literal that nobody would proofread.

I considered only narrowing `put_digits` to 32 bits and keeping its loop. That would be a smaller change, but the chain of dependent divisions would stay, and that chain is what I want to remove. I also considered remembering the last formatted day, since neighbouring time stamps often share one. That would need mutable state, probably thread-local, in functions that are documented as pure, so I leave it out.

`put_digits` itself stays for years outside 0 to 9999. Those need a sign and a variable width, and `digit_count` already works that width out. They are rare enough that the loop does no harm there, and keeping it leaves their text unchanged: year 10000 still comes out as "+10000". The comment on the function has to change, because it no longer serves every time stamp.

For the fraction I split the nanoseconds into groups of three digits. Dividing by 1'000'000 gives the first group, and the remainder shows at once whether the shortest form ends there. The same happens one level down with 1'000. The choice of width and the production of digits thus share their arithmetic, and no group is written that would be dropped. `format_rfc3339_micros` must always show six digits, so the digit count parameter becomes a small enum with a shortest form and a fixed microsecond form. This also rules out a count such as 4 or 12, which the old `int` parameter allowed by type.

Take 1'709'285'400 seconds and 1'500'000 nanoseconds. Today `fraction_digits` returns 6, the local array holds "001500000", six of its characters are copied, and the text is "2024-03-01T09:30:00.001500Z". In the new form the first group is 1 and the remainder is 500'000, so "001" is written and the work goes on. The second group is 500 with nothing left over, so it stops after "001500" and gives the same text. The leading zeros survive because each group is always written three digits wide.

The date conversion is on the same path, since `format_with` calls `civil_from_days` once per instant. Everything after the era is computed there in signed 64-bit arithmetic, although `day_of_era` lies between 0 and 146096. Because `floor_div` rounds down, that value is never negative, even for days before 1970. I can therefore do the rest in `std::uint32_t`, where division by a constant is cheaper. The era stays 64-bit, and so does the final year, because the sum includes `era * 400`.

Unsigned arithmetic is only safe if no step goes below zero, so I check the subtractions. `day_of_era / 1460` is never larger than `day_of_era`, and the days before a year of the era never exceed the day being looked up. `mp - 9` is used only when `mp` is at least 10. For the example above the day number is 19783, which gives era 5, `day_of_era` 8766, `year_of_era` 24 and `day_of_year` 0, and so 2024-03-01.

The case before the epoch deserves the same check. At -1 seconds the day is -1 and `second_of_day` is 86399, which fits 32 bits just as any value below 86400 does. The day number leads to era 4 and `day_of_era` 135079, then to `year_of_era` 369 and `day_of_year` 305, which is the last day of December 1969. Both the present lines and the new ones print 1969-12-31T23:59:59Z. The buffer also still suffices: a sign, 20 year digits, 15 characters of date and time, 10 of fraction and 6 of zone make 52 of the 64 bytes.

The three public formatting functions keep their signatures and change only what they pass to `format_with`. Their callers write receipts, checkpoint metadata and generated documents, so identical text is the real requirement here. The one assumption I rely on is the invariant of `UtcInstant` that its nanoseconds stay below 1'000'000'000, which keeps the first group within three digits. The old code relied on it as well, since it would silently have dropped a tenth digit.

A test should pin the borders of the fraction: 0, 1, 1'000, 999'999, 1'000'000 and 999'999'999 nanoseconds in the shortest form, which give no fraction, then 9, 6, 9, 3 and 9 digits. The microsecond form should show ".000000" for both 0 and 1 nanosecond. Years 0, 9999, 10000 and -1 cover both branches of `put_year`, and -1 seconds covers the floor. A walk over consecutive days across an era boundary, comparing `civil_from_days` with `days_from_civil`, guards the narrowed arithmetic.

@@ -3,6 +3,7 @@
 #include "zorvin/base/timefmt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "zorvin/base/try.hpp"
@@ -33,7 +34,30 @@
 }
 
 // Digits written by hand: this runs for every time stamp of every stored
-// file node, where printf's format parsing was a visible share.
+// file node, where printf's format parsing was a visible share. The table
+// holds "00" to "99" end to end, so the two digits of n start at 2 * n and a
+// date or time field needs no division by ten.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Exactly two digits; `value` must be below 100, since it indexes the table.
+char* put_two(char* at, std::uint32_t value) {
+    return std::copy_n(kDigitPairs.data() + 2 * value, 2, at);
+}
+
+// Exactly three digits of a `value` below 1000.
+char* put_three(char* at, std::uint32_t value) {
+    *at = static_cast<char>('0' + value / 100);
+    return put_two(at + 1, value % 100);
+}
+
+// Any width, one digit at a time: only the rare signed years need it.
 char* put_digits(char* at, std::uint64_t value, int width) {
     // Fills from the right, so short values get leading zeros. Digits beyond `width` would be
     // dropped without notice; callers pass a width that fits.
@@ -55,8 +79,10 @@
 
 // Four digits for years 0 to 9999; any other year signed, at least four.
 char* put_year(char* at, std::int64_t year) {
-    if (year >= 0 && year <= 9999)
-        return put_digits(at, static_cast<std::uint64_t>(year), 4);
+    if (year >= 0 && year <= 9999) {
+        const auto small = static_cast<std::uint32_t>(year);
+        return put_two(put_two(at, small / 100), small % 100);
+    }
     *at++ = year < 0 ? '-' : '+';
     // Negating in unsigned arithmetic gives the right magnitude even for the lowest int64, whose
     // signed negation would overflow.
@@ -65,51 +91,56 @@
     return put_digits(at, magnitude, std::max(4, digit_count(magnitude)));
 }
 
-// Date and time of day, then the fraction with `digits` digits (0 = none).
-std::string format_with(UtcInstant t, int digits, std::string_view zone) {
+// How many digits the fraction of a second gets.
+enum class FractionDigits {
+    Shortest,  // none for a whole second, else the fewest of 3, 6 or 9 that hold it exactly
+    Micros,    // always 6; the rest is cut off, not rounded
+};
+
+// The point and the fraction in groups of three digits. The divisions that split off a group also
+// tell whether the shortest form ends there, so no digit is written that is not kept.
+char* put_fraction(char* at, std::uint32_t nanoseconds, FractionDigits digits) {
+    const bool shortest = digits == FractionDigits::Shortest;
+    if (shortest && nanoseconds == 0)
+        return at;
+    *at++ = '.';
+    // Every group keeps its leading zeros: 1500000 ns splits into 1 and 500, which give
+    // ".001500". In the shortest form 500000000 takes 3 digits, 1000 takes 6 and 1500 takes 9.
+    at = put_three(at, nanoseconds / 1'000'000);
+    const std::uint32_t below_milli = nanoseconds % 1'000'000;
+    if (shortest && below_milli == 0)
+        return at;
+    at = put_three(at, below_milli / 1'000);
+    const std::uint32_t below_micro = below_milli % 1'000;
+    if (!shortest || below_micro == 0)
+        return at;
+    return put_three(at, below_micro);
+}
+
+// Date and time of day, then the fraction as `digits` asks, then `zone`.
+std::string format_with(UtcInstant t, FractionDigits digits, std::string_view zone) {
     // The floor keeps second_of_day within 0 to 86399. For -1 seconds, days is -1 and
     // second_of_day 86399, which prints as 1969-12-31T23:59:59.
     const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = t.seconds - days * kSecondsPerDay;
+    const auto second_of_day = static_cast<std::uint32_t>(t.seconds - days * kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
-    // A sign and up to 20 year digits, "-MM-DDThh:mm:ss", ".nnnnnnnnn".
+    // A sign and up to 20 year digits, "-MM-DDThh:mm:ss", ".nnnnnnnnn" and a zone of at most
+    // "+00:00" make 52 characters.
     char buf[64];
     char* at = put_year(buf, date.year);
-    const auto field = [&at](char separator, std::uint64_t value) {
-        *at++ = separator;
-        at = put_digits(at, value, 2);
+    const auto field = [&at](char separator, std::uint32_t value) {
+        *at = separator;
+        at = put_two(at + 1, value);
     };
     field('-', date.month);
     field('-', date.day);
-    field('T', static_cast<std::uint64_t>(second_of_day / 3600));
-    field(':', static_cast<std::uint64_t>(second_of_day / 60 % 60));
-    field(':', static_cast<std::uint64_t>(second_of_day % 60));
-    if (digits > 0) {
-        char fraction[9];
-        // All nine digits are written first because leading zeros count: 1500000 ns becomes
-        // "001500000", and three digits of it give ".001". The rest is cut off, not rounded.
-        // `digits` may be at most 9, the size of the array.
-        put_digits(fraction, t.nanoseconds, 9);
-        *at++ = '.';
-        at = std::copy_n(fraction, digits, at);
-    }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(at - buf) + zone.size());
-    out.append(buf, at);
-    out += zone;
-    return out;
-}
-
-// The fewest of 3, 6 or 9 digits that hold the fraction exactly; 0 for none.
-int fraction_digits(std::uint32_t nanoseconds) {
-    if (nanoseconds == 0)
-        return 0;
-    // 500000000 takes 3 digits, 1000 takes 6 and 1500 takes 9.
-    if (nanoseconds % 1'000'000 == 0)
-        return 3;
-    if (nanoseconds % 1'000 == 0)
-        return 6;
-    return 9;
+    field('T', second_of_day / 3600);
+    field(':', second_of_day / 60 % 60);
+    field(':', second_of_day % 60);
+    at = put_fraction(at, t.nanoseconds, digits);
+    at = std::copy(zone.begin(), zone.end(), at);
+    // The text is complete here, so the string is allocated and filled once.
+    return std::string(buf, at);
 }
 
 // A left-to-right reader of the date-time text; each step reports the first
@@ -363,18 +394,21 @@
 CivilDate civil_from_days(std::int64_t days) {
     const std::int64_t z = days + 719'468;
     const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t day_of_era = z - era * 146'097;
+    // The floor keeps this within 0 to 146096, so the steps inside the era fit unsigned 32-bit
+    // arithmetic, whose divisions by constants are cheaper than signed 64-bit ones. No
+    // subtraction below goes under zero.
+    const auto day_of_era = static_cast<std::uint32_t>(z - era * 146'097);
     // Takes out the leap days so that dividing by 365 is exact. The last term matters on the era's
     // final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-    const std::int64_t year_of_era =
+    const std::uint32_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const std::int64_t day_of_year =
+    const std::uint32_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     // Inverts the month formula of days_from_civil. Day 0 has day_of_year 306, so mp is 10, the
     // day 1 and the month January, which moves the year on to 1970.
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<unsigned>(day_of_year - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    const std::uint32_t mp = (5 * day_of_year + 2) / 153;
+    const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
@@ -393,17 +427,17 @@
 }
 
 std::string format_rfc3339(UtcInstant instant) {
-    return format_with(instant, fraction_digits(instant.nanoseconds), "Z");
+    return format_with(instant, FractionDigits::Shortest, "Z");
 }
 
 std::string format_rfc3339_offset(UtcInstant instant) {
     // The instant is already in UTC, so only the suffix differs from format_rfc3339.
-    return format_with(instant, fraction_digits(instant.nanoseconds), "+00:00");
+    return format_with(instant, FractionDigits::Shortest, "+00:00");
 }
 
 std::string format_rfc3339_micros(UtcInstant instant) {
     // Always six digits, even for a whole second; 1500 ns prints as ".000001".
-    return format_with(instant, 6, "Z");
+    return format_with(instant, FractionDigits::Micros, "Z");
 }
 
 std::expected<UtcInstant, Error> parse_rfc3339(std::string_view text) {
